The first-setup tests try iteration counts just outside the accepted range, but never the largest count that must still be accepted. They also leave out a different algorithm, a missing key derivation and a count sent as text. Nothing covers how the console's address may be spelled, or that creating an owner depends on the authority and server name the check learned. Please cover these, along with the largest password minimum that fits in 32 bits. The program itself should stay as it is; the aim is that a later slip in one of these rules fails a test.

The tests around the hello answer are strong on refusals and thin on what lies next to them. The iteration rows send 199999 and 20000001, and both must end in the text held by `proof_not_supported`. Those rows prove that something refuses counts just outside the range. They don't prove that the range ends where it should, because a stricter comparison at the upper end would refuse 20000001 just as well.

Take 20000000 as the example. `setup_iterations` is documented to accept 200000 to 20000000 rounds, so this count is valid. If somebody turned an inclusive comparison into an exclusive one, 20000001 would still be refused and the present rows would still pass, while a server configured with exactly twenty million rounds would be turned away. With the new test the call has to return 20000000, so the same slip fails at once.

The obvious route for that check is another row that goes through the server, but it doesn't suit an accepted count. The client would have to derive a key with twenty million rounds, which is slow. The server's proof would probably still be made with its usual count as well, so the result would be a code mismatch instead of a success. Calling `setup_iterations` on a hello document tests exactly the range decision and costs nothing, so I do that for both ends, 200000 and 20000000.

Both tests then need the same "kdf" object with one value replaced. At present that object and the `with_kdf` lambda live inside the refusal test. I move them into the fixture as `hello_kdf`, which returns only the hello members, because the direct call wants a plain hello while the server control wants the members wrapped in "members". The refusal rows do that wrapping themselves, in the way the neighbouring "no proof" row already does.

One detail matters for the direct call. A document built from a plain `int` literal is stored by nlohmann as a signed integer, whereas a positive number parsed from JSON text is stored as unsigned. The program's number helpers keep these kinds apart, and a signed number may not convert to an unsigned type there. So `hello_kdf` and the range test use unsigned values, which gives the same kind of number that a real answer produces after parsing.

The "kdf" member has three values, and only the salt and the iterations are altered today. The algorithm is never changed, so a reader that ignored "alg" altogether would pass every row. I add a row with "pbkdf2-sha512", one with the whole member dropped, and one with the count sent as the text "200000". The rule is that anything but the supported derivation gives the unsupported-proof error, so all three expect `proof_not_supported`. The comment that speaks of three key derivation cases has to change with them.

The password minimum has the same one-sided shape. The row with 4294967296 expects the fallback 14, which shows that a number past 32 bits isn't cut down to 0. It doesn't show that 4294967295, the largest value a `std::uint32_t` holds, is read as it stands. If the range check were off by one, 4294967295 would quietly become 14 and the present rows would not notice. The new row expects 4294967295 back, so the two rows together fix the limit from both sides.

The address is a further rule with no test here. `parse_server_address` drops "https://" and a trailing "/" and adds port 8790 when none is given. An administrator is likely to paste the address in just such a form. I run the full check with three spellings of the console's real address and compare the parsed address with the plain one each time. All three must lead to the same console, so a prefix or slash that slipped through would fail the check itself.

The default port can't be tested through the full check, because the test console listens on whatever port its address names, and that is probably not 8790. For this I cut the port off the console's address and call `parse_server_address` on the rest, expecting the same host followed by ":8790". Taking the host from the running world also avoids writing a fixed address into the test and avoids any name lookup for the accepted cases.

For refused addresses I use a port that isn't a number and the port 65536. The second is one more than a 16-bit port can hold and would become 0 if it were cut down. I check that the error is an `ApiError` with status 0 and the field "address", since that is what a form needs to mark the right input. I don't fix the code, because two codes are possible for an address error and these inputs don't settle which one applies.

The last gap concerns `create_owner`. The check learns `ca_pin` and `rp_id`, and the owner request is meant to hold the server to both: the first as the pinned authority, the second as the TLS name. The tests only ever pass a `SetupCheck` exactly as it was returned. If either member stopped being used, an owner would still be created and a link returned, so these calls say nothing about whether the two values have any effect.

The new test therefore starts with a control: the unchanged check creates an owner with the username "owner", and the server reports that name. Then it makes two copies of the check, one with the first hex digit of `ca_pin` changed and one with "other-" put before `rp_id`. For the second copy a server name of "vor.test" turns into "other-vor.test", which is still a well-formed name but not the one on the certificate. Each copy differs from the good check in one member, so a refusal can only come from that member.

A failed result alone would be weak evidence, since `create_owner` could also fail after the server had already stored the account. So both attempts use the username "owner2", and after each one the server must still report "owner". I leave the error text unchecked, because it comes from the TLS layer and probably differs between the two copies. What matters is that there is no success and no second owner.

None of this touches the program, and every expectation follows from rules that the functions already state. The existing rows keep their inputs and their expected errors; three of them only build their change through the shared helper. What still has to be confirmed by running the program is that the test server passes a "kdf" with a text count or another algorithm through unchanged, which is probably so, since the salt and the count are replaced in the same way today.

@@ -1,6 +1,8 @@
 // First setup against the test server's setup console: the proof over a
 // fresh nonce, the owner account over the pinned authority, and the owner's
-// link enrolled through the tunnel.
+// link enrolled through the tunnel. Also the two ends of the key derivation's
+// range, the spellings of the console's address, and the authority and name
+// that an owner request is held to.
 #include <gtest/gtest.h>
 
 #include "core/connection/connection.h"
@@ -26,6 +28,15 @@
     // and finds the server answering normally after the last. An empty object leaves the answer as
     // it is.
     enrollment_world().server().control("POST", "/setup/hello", change);
+  }
+
+  // The "kdf" member of a hello answer with one value replaced and the other two kept as they are
+  // used normally. A refusal can then only come from the replaced value. The count is unsigned, as
+  // it is when read from an answer's text.
+  static nlohmann::json hello_kdf(const char* key, nlohmann::json value) {
+    nlohmann::json kdf = {{"alg", "pbkdf2-sha256"}, {"salt", "vorlith-setup-v1"}, {"iterations", 200000u}};
+    kdf[key] = std::move(value);
+    return nlohmann::json{{"kdf", std::move(kdf)}};
   }
 };
 
@@ -99,18 +110,10 @@
 }
 
 TEST_F(FirstSetup, BadCodesAndAnswersAreRefused) {
-  // The three key derivation cases share this text; "test-1" is the version the server reports in
-  // its answer.
+  // The key derivation cases share this text; "test-1" is the version the server reports in its
+  // answer. Of the refused counts, 199999 is one below the 200000 used normally, and 20000001 is
+  // one above twenty million.
   const std::string proof_not_supported = "the server's setup proof is not supported (version \"test-1\")";
-  const nlohmann::json kdf = {{"alg", "pbkdf2-sha256"}, {"salt", "vorlith-setup-v1"}, {"iterations", 200000}};
-  // Builds a change that replaces the whole "kdf" member, with one value altered and the other two
-  // kept. The refusal can then only come from that value: 199999 is one below the 200000 used
-  // normally, and 20000001 is one above twenty million.
-  auto with_kdf = [&](const char* key, nlohmann::json value) {
-    nlohmann::json changed = kdf;
-    changed[key] = std::move(value);
-    return nlohmann::json{{"members", {{"kdf", changed}}}};
-  };
   struct Case {
     const char* name;
     nlohmann::json change;  // of the next hello answer
@@ -124,9 +127,12 @@
       {"wrong code", nlohmann::json::object(), "AAAA-BBBB-CCCC", "setup_code_mismatch (HTTP 0)"},
       {"proof one byte short", {{"proof_bytes", 31}}, "", "setup_code_mismatch (HTTP 0)"},
       {"no proof", {{"members", {{"proof", nullptr}}}}, "", "setup_code_mismatch (HTTP 0)"},
-      {"salt one character off", with_kdf("salt", "vorlith-setup-v2"), "", proof_not_supported},
-      {"iterations below the limit", with_kdf("iterations", 199999), "", proof_not_supported},
-      {"iterations above the limit", with_kdf("iterations", 20000001), "", proof_not_supported},
+      {"no key derivation", {{"members", {{"kdf", nullptr}}}}, "", proof_not_supported},
+      {"another algorithm", {{"members", hello_kdf("alg", "pbkdf2-sha512")}}, "", proof_not_supported},
+      {"salt one character off", {{"members", hello_kdf("salt", "vorlith-setup-v2")}}, "", proof_not_supported},
+      {"iterations as text", {{"members", hello_kdf("iterations", "200000")}}, "", proof_not_supported},
+      {"iterations below the limit", {{"members", hello_kdf("iterations", 199999u)}}, "", proof_not_supported},
+      {"iterations above the limit", {{"members", hello_kdf("iterations", 20000001u)}}, "", proof_not_supported},
       {"missing authority", {{"members", {{"ca_pem", nullptr}}}}, "", "no authority in the answer"},
       {"authority that is no PEM", {{"members", {{"ca_pem", "MIIB"}}}}, "",
        "invalid authority certificate: no CERTIFICATE in PEM"},
@@ -142,6 +148,44 @@
   }
   // With the changes used up, the right code passes again.
   EXPECT_TRUE(check_setup_code(enrollment_world().setup_address(), enrollment_world().setup_code()));
+}
+
+// The counts just outside the range are refused above; these are the last ones inside it. They are
+// read straight from a hello, because a whole check would have to run twenty million rounds.
+TEST_F(FirstSetup, BothEndsOfTheIterationRangeAreAccepted) {
+  for (std::uint32_t iterations : {200000u, 20000000u}) {
+    SCOPED_TRACE(iterations);
+    auto accepted = setup_iterations(hello_kdf("iterations", iterations));
+    ASSERT_TRUE(accepted) << accepted.error().to_string();
+    EXPECT_EQ(*accepted, iterations);
+  }
+}
+
+TEST_F(FirstSetup, TheAddressMayBeALinkOrLackItsPort) {
+  const std::string address = enrollment_world().setup_address();
+  for (const std::string& spelled : {"https://" + address, address + "/", "https://" + address + "/"}) {
+    SCOPED_TRACE(spelled);
+    auto check = check_setup_code(spelled, enrollment_world().setup_code());
+    ASSERT_TRUE(check) << check.error().to_string();
+    EXPECT_EQ(check->address.to_string(), address);
+  }
+
+  // Only parsed, since the test's console need not listen on the default port.
+  const std::string host = address.substr(0, address.rfind(':'));
+  auto without_port = parse_server_address(host);
+  ASSERT_TRUE(without_port) << without_port.error().to_string();
+  EXPECT_EQ(without_port->to_string(), host + ":8790");
+
+  // 65536 is one more than a port can be; cut to 16 bits it would become 0.
+  for (const std::string& spelled : {host + ":port", host + ":65536"}) {
+    SCOPED_TRACE(spelled);
+    auto refused = parse_server_address(spelled);
+    ASSERT_FALSE(refused);
+    const ApiError* error = refused.error().api_error();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->status, 0);
+    EXPECT_EQ(error->field, std::optional<std::string>("address"));
+  }
 }
 
 // Unlike the proof, the authority and the server name, these three members never make the check
@@ -165,6 +209,8 @@
       {"all given", {{"password_min", 20}, {"auth_levels", {"totp"}}, {"resuming", true}}, 20, {"totp"}, true},
       {"minimum as text", {{"password_min", "20"}}, 14, both, false},
       {"negative minimum", {{"password_min", -1}}, 14, both, false},
+      // The largest minimum that fits is read as it stands; the next number up is not.
+      {"largest minimum of 32 bits", {{"password_min", 4294967295ull}}, 4294967295u, both, false},
       {"minimum past 32 bits", {{"password_min", 4294967296ull}}, 14, both, false},
       {"levels not a list", {{"auth_levels", "key"}}, 14, {}, false},
       {"levels with a number", {{"auth_levels", {3, "totp"}}}, 14, {"totp"}, false},
@@ -200,5 +246,29 @@
   EXPECT_EQ(answer.error().to_string(), "no enrollment link in the answer");
 }
 
+// The owner request is held to the authority and the server name that the check learned.
+TEST_F(FirstSetup, TheOwnerIsCreatedOnlyAtTheCheckedServer) {
+  auto& world = enrollment_world();
+  auto check = check_setup_code(world.setup_address(), world.setup_code());
+  ASSERT_TRUE(check) << check.error().to_string();
+  Owner owner{"Test Owner", "owner", "owner@example.test", "a long owner password", "en", "key"};
+  // The unchanged check works, so the failures below come from the one member changed in each copy.
+  ASSERT_TRUE(create_owner(*check, world.setup_code(), owner));
+  EXPECT_EQ(world.server().control("GET", "/setup/owner")["username"], "owner");
+
+  SetupCheck other_authority = *check;
+  char& digit = other_authority.ca_pin.front();
+  digit = digit == '0' ? '1' : '0';
+  SetupCheck other_name = *check;
+  other_name.rp_id.insert(0, "other-");
+  owner.username = "owner2";
+  for (const SetupCheck& changed : {other_authority, other_name}) {
+    SCOPED_TRACE(changed.rp_id + " " + changed.ca_pin);
+    EXPECT_FALSE(create_owner(changed, world.setup_code(), owner));
+    // The server still has the first owner, so the second one never reached it.
+    EXPECT_EQ(world.server().control("GET", "/setup/owner")["username"], "owner");
+  }
+}
+
 }  // namespace
 }  // namespace vor::identity
